In the report of findings by municipality, the municipality's name is printed once, above its first finding. When its findings run over to another page, that page opens with rows that belong to no visible municipality, and the reader has to leaf back. Such a page should open, below the column headings, with the municipality's name in bold followed by "(continuação)". Pages that open with a new municipality stay without it.

QRBand1 is a group header keyed on m_linha.valor1, so it prints when the municipality changes and not when the page does. Its beforePrint handler copies the name into qrlNmMun, and nothing here prints that name again while the key stays the same. If Campinas has more findings than fit on one page, the next page starts with bare finding rows.

The repeated name needs a place that prints at the top of every page. ChildBand1 carries the column headings and hangs from the page header, so a child band of ChildBand1 comes right after the headings and can refuse to print from its own beforePrint. I prefer this to a label inside ChildBand1, which would have to share space with the column captions and would leave a gap on pages that don't need it. Forcing a new page per municipality would not help either, because a long list would still overflow. I give the new band the height, label position and bold font of QRBand1, so both headings look alike.

The decision depends on knowing which heading has really been printed. qrlNmMun->text is not a safe source: it is set in beforePrint, possibly before the layout finds that the heading itself must move to a new page. The page header would then see the new name and announce a continuation directly above the real heading. I therefore record the name in QRBand1->afterPrint, and only when the band was printed. The list reads ahead and fetches the next row after the detail band has printed, so m_linha holds the row about to be placed when a page opens. The page is a continuation exactly when that row's municipality is the one last recorded.

The label can hold this record itself, as the finished continuation text, so no extra member is needed. That text survives from one preparation to the next, and a second run could start with the municipality that ended the first. Requiring QuickRep1.pageNumber() to be above 1 rules that out, since the first page cannot continue anything. If page 2 opens with another Campinas row, it has no name today and will show "Campinas (continuação)". If page 2 opens with the first row of Santos, the recorded text is still "Campinas (continuação)", the comparison fails, and only the normal Santos heading prints.

A heading that lands at the very bottom of a page, with its first finding on the next, also gets the continuation line, which is useful there too. The extra band takes 7 mm on each continued page, so long reports can break at different rows and occasionally gain a page. A test should cover one municipality spanning two pages, a page break that falls exactly on a change of municipality, and the same report prepared twice. It should also confirm that the layout prints a child of ChildBand1, which I expect from the band interface but still have to check.

@@ -16,6 +16,12 @@
 namespace {
 
 report::Font arial8(bool negrito = false) { return report::Font{QStringLiteral("Arial"), 8, negrito}; }
+
+// The heading over the rest of a municipality's findings when they run on to another page.
+QString cabecalhoContinuacao(const QString& municipio)
+{
+    return municipio + QStringLiteral(" (continuação)");
+}
 
 }  // namespace
 
@@ -129,6 +135,25 @@
     QRBand1 = QuickRep1.addGroup(7, QStringLiteral("QRBand1"), [this] { return m_linha.valor1; });
     qrlNmMun = QRBand1->addLabel(QStringLiteral("qrlNmMun"), 2, 1.5, {}, arial8(true));
     QRBand1->beforePrint = [this](bool&) { qrlNmMun->text = m_linha.valor1; };
+
+    // A page that opens in the middle of a municipality repeats its name under the column
+    // headings, in a band of the same measures as the group heading.
+    report::Band* bandaContinua = ChildBand1->addChild(7, QStringLiteral("ChildBandContinua"));
+    report::Label* qrlContinua =
+        bandaContinua->addLabel(QStringLiteral("qrlContinua"), 2, 1.5, {}, arial8(true));
+    // The label keeps the last heading that was really printed. beforePrint would be too early to
+    // note it: the heading itself may still move to a new page, which then continues nothing.
+    QRBand1->afterPrint = [this, qrlContinua](bool printed) {
+        if (printed)
+            qrlContinua->text = cabecalhoContinuacao(m_linha.valor1);
+    };
+    // m_linha is the row about to be printed, so the page continues a municipality when the row
+    // belongs to the last heading. The first page never does; there the label may still hold the
+    // text of an earlier preparation.
+    bandaContinua->beforePrint = [this, qrlContinua](bool& print) {
+        print = QuickRep1.pageNumber() > 1
+                && qrlContinua->text == cabecalhoContinuacao(m_linha.valor1);
+    };
 }
 
 bool TfrmRlAnaliseCriticasMun::openRows()
